Centi replies carry a "Status" for the returned note, but callers cannot see it. Issue and consult by RPS ignore it, and cancellation only uses it to decide on X204. Report it in the response's Situacao for these three operations, with DescSituacao "Cancelada" for status "3", and have the cancellation return also carry the note's number and status.

When a consult or cancellation reply lists several compositions, the first is taken even if it is another note. Use the one with the requested RPS or note number, ignoring leading zeros, and keep the first when none matches.

The cancellation reply step takes the first composition of the reply, goes down to InfNfse and compares "Status" with "3". Any other value adds X204, and then the value is gone. A caller who gets X204 therefore knows that the cancellation is not confirmed, but not which status the service gave. The issue step copies "Numero" and "CodigoVerificacao" from the same kind of node and never looks at "Status". The consult step passes the node on to GuardarNotaDaConsultaPorRps without reading the status itself.

The response classes already have room for this. TNFSeWebserviceResponse declares Situacao and DescSituacao, so the issue, consult and cancellation responses all inherit them, and TNFSeCancelaNFSeResponse adds a RetCancelamento with its own NumeroNota and Situacao. Nothing has to be declared elsewhere. The work is to read one element in three reply steps and put it where callers already look.

Reporting a status raises a second question, namely whose status it is. Both the consult and the cancellation use comps.front() without checking what it holds. While the reply has a single composition this is harmless. With several, the first may be another note, and a status reported from it would mislead more than no status at all. The choice of composition therefore has to be settled together with the reporting, because otherwise the new fields cannot be trusted.

A cancellation shows the effect. Suppose the request is for note "120", and the reply lists note 118 with Status "1" and then note 120 with Status "3". Today inf is the node of note 118, "1" differs from "3", and X204 is added although the requested note is cancelled. With the new lines CompDaNotaPedida returns the composition of note 120, so no X204 is added. Situacao becomes "3", DescSituacao becomes "Cancelada", and RetCancelamento holds "120" and "3".

The opposite order of results is worse. If note 118 has Status "3" and note 120 has Status "2", the present lines accept the cancellation without an error, on the strength of a note that nobody asked about. With the new lines the status of note 120 is the one judged, so X204 is added and Situacao says "2". That change of outcome is intended, and it can only happen when the reply really contains the requested number somewhere after the first composition.

The consult needs the same selection with a different key. The caller asks by RPS, and this dialect sends IdentificacaoRps as a plain value, which the consult already passes on as the RPS number. So I compare that text with Response.NumeroRps. For RPS "45" and a reply listing 44 and then 45, the present code reads the cancellation and the note of RPS 44. The new code takes the second composition before LerCancelamento runs, so the cancellation data and the note come from the same place.

I compare the numbers after trimming blanks and leading zeros. The requested number is text supplied by the caller, and the service may well write it without padding. Since a failed match falls back to the first composition, a plain text comparison of "0045" with "45" would silently bring back the behaviour I want to remove. NumeroSemZeros does not convert to an integer, so a long number cannot overflow and a value with letters is simply compared as text.

When nothing matches, I keep the first composition instead of adding an error. A reply with one composition whose IdentificacaoRps is missing or written in another form is accepted today, and refusing it would break consults that work. The same fallback applies when the requested number is empty or consists of zeros only, because NumeroSemZeros then gives an empty text and the loop is skipped. An empty key must not match a composition that merely lacks the field.

Compositions without a note need care as well. InfDaComposicao chains Filho in the same way as the cancellation does now, and that code already relies on Filho accepting a missing node. Such a composition yields an empty number and never matches a real one. If it is the one chosen by the fallback, the consult still reaches its X203 branch, and the cancellation still returns without X204, as the present condition on inf does.

For the description I translate only "3". It is the one value to which this code gives a meaning, since the cancellation accepts it as confirmation. I could guess names for "1" and "2", but a wrong description would be worse than an empty one, and the raw code is in Situacao anyway. GuardarStatus assigns both fields every time, so a later note without "Status" does not inherit the text of an earlier one.

I also considered passing the status as the complement of the X204 row, since NovoCodigo accepts one. That would alter the text of an existing error, which callers may display or compare, and it would help only in the failure case. Separate fields serve success and failure alike and leave the row as it is. A summary row per note would be another route, but the consult and cancellation each deal with a single note, so the plain fields fit better.

In the issue step the status is stored beside NumeroNota and CodigoVerificacao, inside the same callback. If a synchronous batch returns several notes, these fields are overwritten for each note, so Situacao describes the last note read, just as NumeroNota does. I do not select a composition there, because every returned note belongs to the request and each has to be stored. In the consult the status is set before GuardarNotaDaConsultaPorRps, so a failure while storing the note does not hide it.

Two limits remain. IdentificacaoRps is a single value, so the series cannot take part in the comparison, and two notes with the same RPS number in different series resolve to the first of them. I should also check that nothing in the component gives Situacao a batch meaning after an issue. The field is probably only passed on to the caller in these modes, but that depends on code outside these steps.

Tests should pin the cancellation with 118 and 120 in both status combinations, checking X204, Situacao and the two RetCancelamento fields. A consult for "0045" against a reply with 44 and 45 covers the padding, and a consult whose number matches nothing should still give the first note. A reply with a single composition and Status "2" must keep its X204 and now show "2" in Situacao with an empty DescSituacao. An issue reply with Status "1" should report "1", and one without the element should leave Situacao empty.

@@ -4,7 +4,9 @@
  * and the webservice class fills the "{Operacao}" mark according to the environment. The provider
  * maps Centi's yes/no and tax-situation codes through parallel text and value tables. It reads
  * replies through LerRetorno callbacks over the compositions that CompsDaLista returns, and writes
- * its own cancellation message.
+ * its own cancellation message. The "Status" of a returned note goes to the response's Situacao.
+ * The consult and the cancellation read the composition of the note they asked about, which is
+ * not always the first of the reply.
  */
 #include "nfse/providers/abrasf2/Centi.h"
 
@@ -50,6 +52,44 @@
 constexpr TnfseSituacaoTributaria kValoresSituacaoCenti[] = {
     TnfseSituacaoTributaria::stNormal, TnfseSituacaoTributaria::stRetencao, TnfseSituacaoTributaria::stSubstituicao,
     TnfseSituacaoTributaria::stNenhum};
+
+// The "Status" of a cancelled note. It is the only value of that element with a meaning here; the
+// others are reported as they come, without a description.
+constexpr std::string_view kStatusCancelada = "3";
+
+// The InfNfse of a composition, or nullptr when the composition carries no note.
+TVORuXmlNode* InfDaComposicao(TVORuXmlNode* AComp) {
+  return Filho(Filho(AComp, "Nfse"), "InfNfse");
+}
+
+// A number as it is compared: without blanks around it and without leading zeros. It stays a text,
+// so its length does not matter. Example: " 0045" becomes "45", and "000" becomes empty.
+std::string NumeroSemZeros(const std::string& ANumero) {
+  const std::string numero = platform::Trim(ANumero);
+  const auto inicio = numero.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : numero.substr(inicio);
+}
+
+// The composition whose InfNfse has the requested number in the element ACampo. The first one is
+// returned when no number was requested or none matches, so a reply that does not repeat the number
+// is still read. AComps must not be empty.
+TVORuXmlNode* CompDaNotaPedida(const dfe::TVORuXmlNodeArray& AComps, const char* ACampo, const std::string& ANumero) {
+  const std::string pedido = NumeroSemZeros(ANumero);
+  // An empty key would match a composition that merely lacks the element.
+  if (!pedido.empty()) {
+    for (TVORuXmlNode* comp : AComps) {
+      if (NumeroSemZeros(Texto(InfDaComposicao(comp), ACampo)) == pedido) return comp;
+    }
+  }
+  return AComps.front();
+}
+
+// Reports the status of a returned note. Both fields are always assigned, so a note without
+// "Status" does not keep the values of the note read before it.
+void GuardarStatus(TVORuXmlNode* AInf, TNFSeWebserviceResponse& Response) {
+  Response.Situacao = Texto(AInf, "Status");
+  Response.DescSituacao = Response.Situacao == kStatusCancelada ? "Cancelada" : "";
+}
 
 }  // namespace
 
@@ -130,6 +170,8 @@
         TVORuXmlNode* inf = FilhoObrigatorio(FilhoObrigatorio(comp, "Nfse"), "InfNfse");
         Response.NumeroNota = Texto(inf, "Numero");
         Response.CodigoVerificacao = Texto(inf, "CodigoVerificacao");
+        // Like the number, the status left in the response is that of the last note read.
+        GuardarStatus(inf, Response);
         // The RPS is found from the plain text of IdentificacaoRps. Centi sends that as a value,
         // not as a group with number, series and type.
         GuardarCompNfse(comp, NotaDoRps(Texto(inf, "IdentificacaoRps")));
@@ -141,10 +183,11 @@
 void TVORuNFSeProviderCenti202::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
     const auto comps = CompsDaLista(raiz, Response, false);
-    // An empty list leaves the response as it is, with no error added here. Only the first
-    // composition is ever used.
+    // An empty list leaves the response as it is, with no error added here. Only one composition
+    // is used: the one of the RPS asked, else the first. The series takes no part in the choice,
+    // because IdentificacaoRps is a single value.
     if (comps.empty()) return;
-    TVORuXmlNode* comp = comps.front();
+    TVORuXmlNode* comp = CompDaNotaPedida(comps, "IdentificacaoRps", Response.NumeroRps);
     // A cancellation without its confirmation says nothing of the date; the
     // note itself is still read.
     LerCancelamento(comp, Response);
@@ -156,6 +199,8 @@
       return;
     }
     TVORuXmlNode* inf = FilhoObrigatorio(nfse, "InfNfse");
+    // The status comes first, so that a failure while the note is stored does not hide it.
+    GuardarStatus(inf, Response);
     GuardarNotaDaConsultaPorRps(comp, inf, Texto(inf, "IdentificacaoRps"), Response);
   });
 }
@@ -186,10 +231,16 @@
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
     const auto comps = CompsDaLista(raiz, Response, false);
     if (comps.empty()) return;
-    // If the first composition has no Nfse or InfNfse, no X204 is raised. Example: a Status of "2"
-    // adds X204, and "3" adds nothing.
-    TVORuXmlNode* inf = Filho(Filho(comps.front(), "Nfse"), "InfNfse");
-    if (inf && Texto(inf, "Status") != "3") Response.Erros.NovoCodigo("X204");
+    // The note judged is the one whose cancellation was asked, else the first of the reply.
+    TVORuXmlNode* comp = CompDaNotaPedida(comps, "Numero", Response.InfCancelamento.NumeroNFSe);
+    // If that composition has no Nfse or InfNfse, no X204 is raised and no status is reported.
+    TVORuXmlNode* inf = InfDaComposicao(comp);
+    if (!inf) return;
+    GuardarStatus(inf, Response);
+    Response.RetCancelamento.NumeroNota = Texto(inf, "Numero");
+    Response.RetCancelamento.Situacao = Response.Situacao;
+    // Example: a Status of "2" adds X204, and "3" adds nothing. The status is reported either way.
+    if (Response.Situacao != kStatusCancelada) Response.Erros.NovoCodigo("X204");
   });
 }
 
